An accessory view in a file dialog learns too little from the "FileSelector" messages. "NewSelectedFolder" does not say which folder, "OkClicked" carries no paths when several files are chosen, and after "All Readable Documents" the "NewFileType" message still carries the previously chosen type, with no sign that the filter is wider. The view should be able to read the folder as "SelectedFolder", all results in order as "SelectedPaths", and the active filter as "TypeFilter": "AnyListedType", "AllFiles" or "CurrentType". Existing "Type", "SelectedPath" and "FileType" entries must stay as they are, so present views keep working.

The accessory view hears about the dialog through the message that notify builds. That message always has a "Type" entry with the name of the kind. It gets "SelectedPath" for kNewSelectedPath and kOkClicked when an object is passed, and "FileType" for kNewFileType when a type is available. Nothing else is put in, and this leaves three situations in which the view is told that something happened but not what.

The clearest one is the folder change. The kNewLocation case builds an FNPath from event.path and passes it to notify with kNewSelectedFolder, so the information reaches notify. The condition for "SelectedPath" does not include that kind, however, and no other condition picks the object up. If the user moves to "/Users/x/Music", the view receives "Type" with "NewSelectedFolder" and no path at all.

The second situation is a multiple selection. finishReply passes the front result only when results.size() is 1, and a null pointer otherwise. With "/Users/x/a.txt" and "/Users/x/b.txt" chosen, the size is 2, so the object is null and the message holds only "Type" with "OkClicked". A view that wants to preview or count the chosen files has nothing to work with.

The third is the type pop-up. The existing comment in the kPopUpSelect case already says that after the "all readable" entry currentType is still the type chosen before. Suppose the types are Text and Song, Song is current, and the user picks item 0. The message then carries Song as "FileType", exactly as if Song had just been chosen. The view cannot tell a filter for one type from a filter for the whole list.

I add new entries and do not change the meaning of the old ones. Putting the folder under "SelectedPath" would be shorter, but a view that tests for that entry to recognise a selected item would start to react to folder changes. Leaving out "FileType" after item 0 would also be a visible change for a view that relies on it. With separate names, "SelectedFolder", "SelectedPaths" and "TypeFilter", a present view that looks up only the old entries finds the same objects as today.

For the multiple selection, notify reads results itself. Its signature is declared in the header and takes one CmObject, so finishReply could pass a list in place of a path. But that list would then land under "SelectedPath", where a receiver expects a path. Because finishReply runs with results already filled, notify can add the list without any new argument. "SelectedPaths" is sent for a single result too, so a view can use one loop for both cases, while "SelectedPath" still accompanies exactly one result.

The list holds copies of the paths, not the objects in results. The list is made with ownership set, so it should hold objects that it may release on its own account, and a fresh FNPath for each result satisfies that without touching the references of the selector. It also means that a view which keeps the list, or alters a path in it, does not disturb what getResult hands to the caller afterwards. The cost is one small object per chosen file, once per dialog, which does not matter here.

For the filter I send a text and not the number in typeFilter. According to the header, 1 and the code "****" both mean any type of the list, 2 means every file, and any other value means the current type. A raw number would force each view to repeat that rule. A small function turns the value into "AnyListedType", "AllFiles" or "CurrentType". showsFile already has the test for the two "any listed" values, so I move that test into a helper that both places use. This way the text sent to the view cannot drift from the filter that is applied, and the result of showsFile stays the same.

With the new lines, the move to "/Users/x/Music" gives a message with "NewSelectedFolder" and that folder under "SelectedFolder". The two text files give "OkClicked" and a "SelectedPaths" list of two paths in the order of results, still without "SelectedPath". Item 0 probably sets the filter to 1, as the header describes, so the message carries Song under "FileType" as before and "AnyListedType" under "TypeFilter".

Some edges need care. notify is public, so someone can call it with kOkClicked while results is empty; in that case I send no "SelectedPaths" rather than an empty list. A kNewSelectedFolder call with a null object adds no folder, just as "SelectedPath" is left out for a null object. "TypeFilter" is added even if there is no current type. Its value is then normally "CurrentType" without a "FileType" entry, and by the header's rule that combination shows every file.

Two comments must follow the code. The one in finishReply says that for several files the view just learns that OK was clicked, which is no longer true. The one in the kPopUpSelect case should say where the wider filter can be read. I also describe the entries of each kind in the comment at the top of the file, because a view has to look them up by name and has no declaration to consult.

A test should attach an accessory view that records its messages and drive the dialog with a scripted responder. It should check the folder text after a move, the count and order of "SelectedPaths" for one and for two files, and the absence of "SelectedPath" for two. It should also choose item 0 and then a type item, and expect "AnyListedType" followed by "CurrentType". Finally, changing a path in the list and then reading getResult pins down that the list holds copies.

@@ -6,6 +6,15 @@
  * the accessory view in a toolkit window and reports to it through notify. finishReply sends the
  * closing message and then drops that window. At start-up a factory is registered, so
  * FFileSelector can supply this dialog.
+ *
+ * Each message to the accessory view names its kind under "Type". The other entries depend on it:
+ *   NewSelectedPath    "SelectedPath", the item
+ *   NewSelectedFolder  "SelectedFolder", the folder the dialog shows now
+ *   NewFileType        "FileType", the current type if there is one, and "TypeFilter", the text
+ *                      "AnyListedType", "AllFiles" or "CurrentType"
+ *   OkClicked          "SelectedPaths", a list of all results, and "SelectedPath" if there is
+ *                      exactly one
+ *   CancelClicked      none
  */
 #include "gui/filedialogs/ufileselector.h"
 
@@ -87,6 +96,34 @@
     return !nativePath.empty() && ::stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the filter lets every type of the list through. Two values mean this.
+bool isAnyListedFilter(int32_t filter)
+{
+    return filter == UFileSelector::kAnyListedType || filter == UFileSelector::kAnyListedTypeCode;
+}
+
+// The filter as the accessory view reads it under "TypeFilter".
+const char* filterText(int32_t filter)
+{
+    if (isAnyListedFilter(filter))
+        return "AnyListedType";
+    if (filter == UFileSelector::kAllFiles)
+        return "AllFiles";
+    // Any other value is the code of a single type, and the current type decides.
+    return "CurrentType";
+}
+
+// A new list with a copy of each path, in the same order. The copies belong to the list, so a view
+// that keeps or changes them leaves the selector's own results alone.
+CmLinkedList* newPathList(const std::vector<CmRef<FNPath>>& paths)
+{
+    auto* list = new CmLinkedList;
+    list->setOwnership(1);
+    for (const CmRef<FNPath>& path : paths)
+        list->append(new FNPath(*path));
+    return list;
+}
+
 const char* orEmpty(const FTypes::String& text)
 {
     return text.text() != nullptr ? text.text() : "";
@@ -251,7 +288,7 @@
     // Folders pass under every filter, so the user can still walk through them to the files.
     if (typeFilter == kAllFiles || isFolderText(nativePath))
         return true;
-    if (typeFilter == kAnyListedType || typeFilter == kAnyListedTypeCode)
+    if (isAnyListedFilter(typeFilter))
     {
         for (int32_t i = 0; i < getTypeCount(); i++)
             if (const FFileType* type = getFileType(i); type != nullptr && matchesType(nativePath, *type))
@@ -493,9 +530,9 @@
 
 void UFileSelector::finishReply()
 {
-    // The path goes along only when there is exactly one; for several files the view just learns
-    // that OK was clicked. The window must be released after this, because notify sends nothing
-    // without it.
+    // The path is passed only when there is exactly one. notify itself adds the list of all
+    // results, so results must be complete by now. The window must be released after this, because
+    // notify sends nothing without it.
     if (!results.empty())
         notify(kOkClicked, results.size() == 1 ? results.front().get() : nullptr);
     else
@@ -582,6 +619,7 @@
         case Kind::kNewLocation:
         {
             auto folder = CmRef<FNPath>::adopt(new FNPath(FPath::kFolder));
+            // The folder goes along in the message, so the view knows where the user is.
             if (folder->fromNative(event.path.c_str()))
                 notify(kNewSelectedFolder, folder.get());
             break;
@@ -595,8 +633,9 @@
             break;
         }
         case Kind::kPopUpSelect:
-            // The filter changes first, because the message that follows carries currentType.
-            // After the "all readable" entry, that is still the type chosen before.
+            // The filter changes first, because the message that follows carries both currentType
+            // and the filter. After the "all readable" entry, currentType is still the type chosen
+            // before, and only "TypeFilter" tells the view that the whole list shows.
             selectFileType(event.popUpIndex);
             notify(kNewFileType, nullptr);
             break;
@@ -619,11 +658,19 @@
     message->setObject("Type", new CmString(kTypeNames[kind]), 1);
     if ((kind == kNewSelectedPath || kind == kOkClicked) && object != nullptr)
         message->setObject("SelectedPath", object, 2);
+    // The folder has a name of its own, so a view that looks for "SelectedPath" does not take a
+    // change of folder for a selected item.
+    if (kind == kNewSelectedFolder && object != nullptr)
+        message->setObject("SelectedFolder", object, 2);
+    // Sent for a single result too, so a view can treat one file and several alike.
+    if (kind == kOkClicked && !results.empty())
+        message->setObject("SelectedPaths", newPathList(results), 1);
     if (kind == kNewFileType)
     {
         CmObject* type = object != nullptr ? object : currentType;
         if (type != nullptr)
             message->setObject("FileType", type, 2);
+        message->setObject("TypeFilter", new CmString(filterText(typeFilter)), 1);
     }
     return accessoryWindow->handleMessage(message.get());
 }
